The tests for the exports called without a session leave gaps. Only the folder-opening export is tried without a default profile. No test opens a folder through the exports beside a running Outlook, and folder lists are judged by row count, so a wrong row in a list of the right length could pass.

Please cover the failure of the other three exports without a default profile. Also check that folders opened beside Outlook are the ones Outlook shows, and that refreshing after a server deletion removes just that document, including from a folder opened earlier.

The tests call the exports with a null session, so each export has to log on to the default profile itself. There are three weak spots: what happens when no default profile exists, what the folder-opening export hands out while Outlook is running, and how the contents of a folder are compared. All three concern the purpose of this file, so I treat them as one piece of work.

The case without a default profile is thin. Before `MakeProfileTheDefault` runs, the test calls `openFolder_`, expects `kExportLogonFailed` and checks that the out pointer becomes null. The item, posted-item and refresh exports also receive a null session in this file, yet none of them is tried at that point. One of them could report success with nothing behind it, and no check would notice.

I add those three calls right after the existing check, because the identifiers are already at hand there and the profile is not yet the default. A separate test would have to log on, note the store and subtree identifiers and log off again just to reach the same state. The existing check on `openFolder_` stays as it is.

The error code needs some care. The present lines establish `kExportLogonFailed` for `openFolder_` only. The other exports probably answer the same code, but I have no check that says so, and guessing a number would turn an assumption into a requirement. I therefore expect their result to differ from `kExportOk`. The item pointer and the folder string both start as null, and I expect them to stay null.

The refresh export has no out parameter, so a failing result is all it can show directly. I clear the recorded requests before the call and expect the record to be empty afterwards. That is the right outcome: without a logon there is no store to work on, so nothing should reach the server. Clearing first matters, because the earlier session in the same test may have left requests in the record.

The second weak spot is how the contents are read. When the test opens the policies folder alone in the process, it asks for `PR_SUBJECT_W` on each row, but then looks only at `rows->cRows`. The subjects are fetched and thrown away. The test also does not ask the opened folder which server item it stands for. I add that question with `HandleOf`, expecting `kPoliciesHandle`, which the item export already answers for the same identifier a few lines later.

To make the subjects useful I move the table reading into a helper, `SubjectsOf`, which takes a folder and returns its subjects sorted. An overload does the same for the `ViewRow` list that `ReadList` fills, since `ViewRow` carries the message's subject in `text`. With both in one form, a folder from an export and Outlook's view can be compared with a single `EXPECT_EQ`, and a mismatch prints the actual lists.

Sorting is necessary because the two sources have different orders. `FolderView` shows messages newest first, while the raw contents table is read with no sort order set by the test. Comparing unsorted lists would therefore test the order by accident. I keep duplicates in a sorted vector rather than putting the subjects in a set, so that two documents with the same subject still count as two. A row without a subject becomes an empty string instead of a read of the wrong union member. The sort needs the `<algorithm>` header.

Comparing entry identifiers would be the other obvious choice. I prefer subjects for the whole list because they come from the server's documents and do not depend on whether a refresh keeps identifiers stable, which I would have to check first. The existing loop that compares each identifier with `handbookHex` remains, so the removed document is still tested by identity as well.

Beside Outlook, I add a test that opens the IPM subtree and the policies folder through `openFolder_` with a null session. The subtree must answer `Workspace-10`, and its child named by `kPolicies` must have the same entry identifier that Outlook's own subtree gives. The policies folder must answer `kPoliciesHandle`, and its sorted subjects must equal those of Outlook's view. I also keep the row count at `kPoliciesItems`, because two empty lists would otherwise compare as equal.

This new test deletes nothing on the server. The deletion scenario already exists, and a second one would make the tests depend on how the simulated server is restored between them. Instead I extend the existing scenario: before the document is removed, it opens the policies folder through the export and keeps it in `held`. That folder should list the same as Outlook does both before and after the refresh.

The refresh check shows the difference in values. `kPoliciesItems` is 29. After the handbook is removed on the server, the view still has 29 rows, and after the refresh it must have 28. Suppose the refresh leaves 28 rows but blanks the subject of one remaining document. Today the count matches, no identifier equals `handbookHex`, and the test passes. With the new comparison, the expected list holds the 28 original subjects and the actual list holds an empty string in place of one of them, so the test fails.

The expected list, `remaining`, is built from the rows read after the deletion but before the refresh, skipping the one whose identifier is `handbookHex`. Taking it from that reading avoids writing 28 sample names into the test. It also gives the intended meaning: the refresh removes this document and leaves the others. I do not need a separate check that exactly one row was skipped, because the count of 28 and the comparison together already require it.

Lifetimes need attention as well. The folders from the exports outlive the sessions that opened them, so I hold them in `Ref` and release them explicitly before the store is released and the host stops, as the present code does with `policies`. The opening comment of the file should also say that the folders handed out beside Outlook list what its views list. None of this touches the exports themselves, so only the expectations become stricter.

@@ -2,10 +2,11 @@
 // programs call them: each logs on to MAPI's default profile itself (MAPI_USE_DEFAULT), does
 // its work on the mapped server's store there and lets the session go. Once alone in a
 // process (the store opened anew by the export, the folder it hands out outliving the
-// export's session) and once beside a running Outlook, whose folder views see what the
-// exports did.
+// export's session) and beside a running Outlook, whose folder views list the same as the
+// folders handed out and see what the exports did.
 #include "store_logon_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
   HRESULT hr = view.Open(folder, vnoutlook::FolderViewKind::kMessages);
   if (SUCCEEDED(hr)) hr = view.Read(rows);
   return hr;
+}
+
+// The subjects in a folder's own contents table, sorted.
+std::vector<std::u16string> SubjectsOf(IMAPIFolder* folder) {
+  std::vector<std::u16string> subjects;
+  Ref<IMAPITable> contents;
+  EXPECT_EQ(folder->GetContentsTable(MAPI_UNICODE, contents.out()), S_OK);
+  if (!contents.p) return subjects;
+  SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_W}};
+  LPSRowSet rows = nullptr;
+  EXPECT_EQ(HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
+  for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+    const SPropValue& subject = rows->aRow[i].lpProps[0];
+    subjects.push_back(subject.ulPropTag == PR_SUBJECT_W ? subject.Value.lpszW : u"");
+  }
+  FreeProws(rows);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// The subjects of the rows Outlook's view lists, sorted likewise.
+std::vector<std::u16string> SubjectsOf(const std::vector<ViewRow>& rows) {
+  std::vector<std::u16string> subjects;
+  for (const ViewRow& row : rows) subjects.push_back(row.text);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
 }
 
 class OwnSessionExportsTest : public StoreLogonTest {
@@ -110,6 +137,15 @@
   IVNMapiFolder* folder = reinterpret_cast<IVNMapiFolder*>(0x1);
   EXPECT_EQ(openFolder_(storeHex.c_str(), subtreeHex.c_str(), nullptr, &folder, nullptr), kExportLogonFailed);
   EXPECT_EQ(folder, nullptr);
+  Ref<IUnknown> noItem;
+  EXPECT_NE(itemObj_(storeHex.c_str(), subtreeHex.c_str(), 1, noItem.out(), nullptr), kExportOk);
+  EXPECT_EQ(noItem.p, nullptr);
+  BSTR noFolderHex = nullptr;
+  EXPECT_NE(postedItemFolder_(storeHex.c_str(), subtreeHex.c_str(), &noFolderHex, nullptr), kExportOk);
+  EXPECT_EQ(noFolderHex, nullptr);
+  vnclient::sim::ClearRecordedRequests();
+  EXPECT_NE(refreshFolder_(storeHex.c_str(), subtreeHex.c_str(), nullptr, kRefreshAll, nullptr), kExportOk);
+  EXPECT_TRUE(vnclient::sim::RecordedRequests().empty()) << "nothing is asked of the server without a logon";
 
   MakeProfileTheDefault();
   ASSERT_EQ(openFolder_(storeHex.c_str(), subtreeHex.c_str(), nullptr, &folder, nullptr), kExportOk);
@@ -132,15 +168,8 @@
   Ref<IVNMapiFolder> subtree;
   subtree.p = folder;
   ASSERT_EQ(openFolder_(storeHex.c_str(), policiesHex.c_str(), nullptr, &folder, nullptr), kExportOk);
-  {
-    Ref<IMAPITable> contents;
-    ASSERT_EQ(folder->GetContentsTable(MAPI_UNICODE, contents.out()), S_OK);
-    SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_W}};
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
-    EXPECT_EQ(rows->cRows, kPoliciesItems);
-    FreeProws(rows);
-  }
+  EXPECT_EQ(HandleOf(folder), kPoliciesHandle);
+  EXPECT_EQ(SubjectsOf(folder).size(), kPoliciesItems);
   folder->Release();
   Ref<IUnknown> item;
   ASSERT_EQ(itemObj_(storeHex.c_str(), policiesHex.c_str(), 1, item.out(), nullptr), kExportOk);
@@ -150,6 +179,42 @@
             kExportCannotOpen);
   EXPECT_TRUE(vnclient::sim::RecordedRequests().empty());
   EXPECT_EQ(refreshFolder_(storeHex.c_str(), subtreeHex.c_str(), nullptr, kRefreshAll, nullptr), kExportOk);
+}
+
+// A folder opened beside Outlook is the one Outlook shows: it stands for the same server
+// item and lists what Outlook lists.
+TEST_F(OwnSessionExportsTest, BesideOutlookAnOpenedFolderListsWhatOutlookShows) {
+  MakeProfileTheDefault();
+  vnoutlook::Host host;
+  Ref<IMsgStore> store;
+  Ref<IMAPIFolder> subtree;
+  StartOutlook(host, store, subtree);
+  const std::u16string storeHex = HexOf(host.Stores()[0].entryId);
+  const std::u16string subtreeHex = EntryIdHex(subtree.p);
+  const std::vector<BYTE> policiesId = ChildId(subtree.p, kPolicies);
+  const std::u16string policiesHex = HexOf(policiesId);
+
+  Ref<IVNMapiFolder> openedSubtree;
+  ASSERT_EQ(openFolder_(storeHex.c_str(), subtreeHex.c_str(), nullptr, openedSubtree.out(), nullptr), kExportOk);
+  EXPECT_EQ(HandleOf(openedSubtree.p), u"Workspace-10");
+  EXPECT_EQ(ChildId(openedSubtree.p, kPolicies), policiesId);
+
+  Ref<IVNMapiFolder> openedPolicies;
+  ASSERT_EQ(openFolder_(storeHex.c_str(), policiesHex.c_str(), nullptr, openedPolicies.out(), nullptr), kExportOk);
+  EXPECT_EQ(HandleOf(openedPolicies.p), kPoliciesHandle);
+  Ref<IMAPIFolder> policies;
+  OpenById(store.p, policiesId, policies);
+  std::vector<ViewRow> rows;
+  ASSERT_EQ(ReadList(host, policies.p, &rows), S_OK);
+  EXPECT_EQ(rows.size(), kPoliciesItems);
+  EXPECT_EQ(SubjectsOf(openedPolicies.p), SubjectsOf(rows));
+
+  openedPolicies.reset();
+  openedSubtree.reset();
+  policies.reset();
+  subtree.reset();
+  store.reset();
+  host.Stop();
 }
 
 // Beside Outlook, as the add-in calls them: the exports' logon finds the default profile's
@@ -187,15 +252,27 @@
   SysFreeString(folderHex);
 
   // A document deleted on the server stays listed from the cache until the add-in's
-  // refresh through the export.
+  // refresh through the export, which takes that document alone from Outlook's list and from
+  // a folder the add-in holds since an earlier call.
+  Ref<IVNMapiFolder> held;
+  ASSERT_EQ(openFolder_(storeHex.c_str(), policiesHex.c_str(), nullptr, held.out(), nullptr), kExportOk);
   ASSERT_TRUE(vnclient::sim::RemoveServerObject(kHandbookHandle));
   ASSERT_EQ(ReadList(host, policies.p, &rows), S_OK);
   EXPECT_EQ(rows.size(), kPoliciesItems);
+  EXPECT_EQ(SubjectsOf(held.p), SubjectsOf(rows));
+  std::vector<std::u16string> remaining;
+  for (const ViewRow& row : rows) {
+    if (HexOf(row.entryId) != handbookHex) remaining.push_back(row.text);
+  }
+  std::sort(remaining.begin(), remaining.end());
   EXPECT_EQ(refreshFolder_(storeHex.c_str(), policiesHex.c_str(), nullptr, kRefreshAll, nullptr), kExportOk);
   ASSERT_EQ(ReadList(host, policies.p, &rows), S_OK);
   EXPECT_EQ(rows.size(), kPoliciesItems - 1);
   for (const ViewRow& row : rows) EXPECT_NE(HexOf(row.entryId), handbookHex);
-
+  EXPECT_EQ(SubjectsOf(rows), remaining) << "the other documents stay listed";
+  EXPECT_EQ(SubjectsOf(held.p), remaining) << "the folder held since before the refresh follows it";
+
+  held.reset();
   policies.reset();
   subtree.reset();
   store.reset();
